The gallery test draws each packaged model with a fresh drawing only. The preview also offers a drawing that is kept from one scene to the next. Its pictures are promised to match those a fresh drawing gives, but this test never holds it to that with real models. A leftover mesh, texture or pixel from the model before would go unnoticed here. The gallery should also go through one kept drawing, forwards and then back, and each picture should match the fresh one exactly. Drawing the same model twice in a row should report no change. A mismatch should say where the pictures differ.

Today the loop exports each model, parses the text into a `scene` declared inside the loop body, and draws it with `preview::render`. Each iteration starts from nothing: a new `scene`, new `options` and a new `result`. That shows that a single picture is right, but says nothing about what happens when one drawing object shows one model after another.

The preview has a second way in, `preview::Drawing`, which keeps decoded textures, gathered geometry and the ray tracer's structures between draws. Its declaration promises that its pictures are those a fresh drawing of each scene gives. That promise is most at risk when consecutive scenes share almost nothing, and a gallery of unrelated models is exactly that case. The test already has the scenes and the fresh pictures at hand, so the missing part is the comparison.

I considered a separate test for this, but it would have to import and export the same models again. The import probably forks while the ray caster probably keeps threads, so a second round of imports after the first drawing is something I want to avoid. Staying inside the existing test avoids it: the documents are all loaded before the loop begins, and I create the kept `Drawing` only after that.

For every model, the kept drawing draws the same scene with the same options right after the fresh picture has been judged. I compare it with `result.image`, the picture that has just passed through the existing checks. This order matters for reading a failure: if the fresh picture is wrong, the older expectations say so, and if only the kept one is wrong, the new comparison says so.

The forward pass alone covers one order, in which model `i` follows model `i - 1`. Going back through the list with the same drawing gives each model except the last a different predecessor, namely model `i + 1`. The last model is drawn twice in a row, which is the other interesting case: nothing in the scene differs, so the drawing can reuse everything. There I also expect `changes().summary()` to be "nothing changed", the text its declaration gives for that situation. A drawing that gathered the same scene as if it were new would still produce the right picture, so the pixel comparison cannot catch that fault.

The way back needs each scene and each fresh picture after its iteration has ended. So the parsed documents move into a vector `scenes`, sized for all models before the loop, and `scene` becomes a reference into it. Because the vector never grows, these references stay valid. The fresh pictures go into `pictures` in the same way. The options are the same for every model, so I set them once before the loop, with the same 96 by 72 size, the automatic camera and no time limit, and all the draws share them.

The comparison has to be exact. A tolerance would be tempting for rendered images, but the promise is identity, and the preview is documented to give the same image for the same scene. A tolerance would also hide the small errors that stale data leaves along an edge. `samePicture` therefore compares all three channels of every pixel, and it checks the sizes first so that `pixel` is never asked for a position outside the smaller image.

A bare inequality of two byte vectors would be a poor message, because gtest would print a long run of numbers. Instead `samePicture` returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one in row order and the largest difference in any channel. That is usually enough to tell a leftover silhouette, with many pixels far off, from a shading slip, with a few pixels slightly off.

As an example, suppose the kept drawing leaves one pixel of the previous model at x 10, y 5, with the colour 200, 50, 58, where the fresh picture has the background 46, 50, 58. With the present lines the test passes, since it never uses a kept drawing. With the new lines `differing` is 1, the first position is 10, 5 and `most` is 154, so the expectation fails with "1 of 6912 pixels differ, the first at 10, 5, by up to 154 in a channel". For two identical pictures `differing` stays 0 and the result is a success.

`expectFreshPicture` does the drawing and the comparison for both passes. Its `ASSERT_TRUE` on `draw` returns from the helper alone, so a failed draw is reported with its error and the gallery goes on to the next model. `Drawing::draw` takes top-level statements instead of a document, so the helper gets them from `preview::topLevel`. The vector it returns lives in a local variable until the draw is over.

In the forward pass I also check that `changes().first` is true for the first model only. It is a small check, but it pins down that the later pictures really come from a drawing that held a scene before. Without it, a drawing that quietly started over each time would satisfy the picture comparison and prove nothing. On the way back the trace text begins with "again: ", so a failure there can be told from one in the forward pass.

The cache folder must outlive the second pass, because the kept drawing may have to decode a texture again once an intervening scene has stopped using it. So the way back stands before `fs::remove_all(cache)`. The cost is two more small draws per model, which should be modest at this size. The existing checks on coverage, light, colours, posture and framing keep their conditions and still look at the fresh picture.

@@ -2,7 +2,8 @@
 // model goes (imported, exported through the plug-in's command run, drawn by the preview with
 // the automatic view) and the small pictures are judged by their pixels: the model covers a
 // fair part of the frame and is lit, textures are drawn with their colours, and standing
-// figures stand in the picture.
+// figures stand in the picture. One drawing kept from model to model, there and back, must
+// give the same pictures as a fresh drawing of each model.
 #include "Preview.h"
 #include "SceneReader.h"
 #include "document_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -59,6 +61,47 @@
     return d;
 }
 
+// Whether a kept drawing gave the picture of a fresh one, pixel for pixel; when not, how many
+// pixels differ, where the first of them is and how far the worst channel is off.
+testing::AssertionResult samePicture(const preview::Image& fresh, const preview::Image& kept)
+{
+    if (kept.width != fresh.width || kept.height != fresh.height)
+        return testing::AssertionFailure()
+               << "the kept drawing's picture measures " << kept.width << " x " << kept.height
+               << ", the fresh one " << fresh.width << " x " << fresh.height;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, most = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            const uint8_t* p = fresh.pixel(x, y);
+            const uint8_t* q = kept.pixel(x, y);
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(fresh.width) * size_t(fresh.height) << " pixels differ, the first at "
+           << firstX << ", " << firstY << ", by up to " << most << " in a channel";
+}
+
+// Draws the scene with a drawing that may hold another one, and expects the fresh picture.
+void expectFreshPicture(preview::Drawing& kept, const orv::qrf::Document& scene, const preview::Options& options,
+                        const preview::Image& fresh)
+{
+    const std::vector<const orv::qrf::Statement*> top = preview::topLevel(scene);
+    preview::Result result;
+    std::string error;
+    ASSERT_TRUE(kept.draw(top, options, result, error)) << error;
+    EXPECT_TRUE(samePicture(fresh, result.image));
+}
+
 TEST(ModelPreview, GalleryModelsAreDrawnLitTexturedAndUpright)
 {
     const struct {
@@ -85,6 +128,15 @@
     std::vector<modelimport::LoadedDocument> documents;
     for (const auto& m : models)
         documents.push_back(modelimport::loadDocumentFile((corpus / m.file).string(), {cache, {}}));
+    preview::Options options;
+    options.width = 96;
+    options.height = 72;
+    options.camera = preview::CameraChoice::Auto;
+    options.timeLimitSeconds = 0;
+    // The scenes and their fresh pictures stay for the way back through the gallery.
+    std::vector<orv::qrf::Document> scenes(std::size(models));
+    std::vector<preview::Image> pictures(std::size(models));
+    preview::Drawing kept;
     for (size_t i = 0; i < std::size(models); ++i) {
         const auto& m = models[i];
         const modelimport::LoadedDocument& loaded = documents[i];
@@ -93,14 +145,9 @@
         std::string error;
         const std::string text = importtest::exportText(*loaded.document, error);
         ASSERT_FALSE(text.empty()) << error;
-        orv::qrf::Document scene;
+        orv::qrf::Document& scene = scenes[i];
         orv::qrf::ParseError parseError;
         ASSERT_TRUE(orv::qrf::parse(text, scene, parseError)) << parseError.offset << ": " << parseError.message;
-        preview::Options options;
-        options.width = 96;
-        options.height = 72;
-        options.camera = preview::CameraChoice::Auto;
-        options.timeLimitSeconds = 0;
         preview::Result result;
         ASSERT_TRUE(preview::render(scene, options, result, error)) << error;
         if (m.texturesDrawn) {
@@ -123,6 +170,20 @@
         // The automatic view frames the whole model: nothing is cut at the picture's edges.
         EXPECT_TRUE(d.left > 0 && d.top > 0 && d.right < options.width - 1 && d.bottom < options.height - 1)
             << "cut at the edge: x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+
+        // The drawing that drew the models before this one gives the same picture.
+        expectFreshPicture(kept, scene, options, result.image);
+        EXPECT_EQ(kept.changes().first, i == 0);
+        pictures[i] = result.image;
+    }
+    // Back through the gallery: the last model is drawn twice in a row, and each other one now
+    // follows the model that came after it.
+    for (size_t i = std::size(models); i-- > 0;) {
+        SCOPED_TRACE(std::string("again: ") + models[i].file);
+        expectFreshPicture(kept, scenes[i], options, pictures[i]);
+        if (i + 1 == std::size(models)) {
+            EXPECT_EQ(kept.changes().summary(), "nothing changed");
+        }
     }
     fs::remove_all(cache);
 }
